When a media console command fails, the person at the console gets only a false result. A mistyped touch point, a number that does not parse, a wrong number of words and a closed data channel all look alike, and they also look like a word that is no media command.

Please make each media command that fails print one line that says why: the word it could not accept, the expected form of the command, or the channel the message could not go out on together with the channels that are open. Unknown commands should stay silent here, and the true or false results must not change.

The commands in `runTouchCommand()` and `runMediaCommand()` check their words carefully, but they throw away what they learn. An unknown touch type, a point that `touchPointOf()` cannot read, a key code that does not parse and a refused send each end in the same `false`. The last `return false` of `runTouchCommand()` adds two more causes: a known command with the wrong number of words, and a word that is no command at all.

This matters because the two main kinds of failure need different reactions. A typing mistake is fixed by typing the line again. A closed channel means that the session is not ready, or that the sender never opened the channel, and retyping does not help. The code knows which case it is at the moment it returns, so that is the right place to say it.

`runMediaCommand()` already takes a `print` function, so the signature that other files use can stay as it is. Only `runTouchCommand()` lacks access to it, and that function sits in the anonymous namespace, so I can add a parameter without affecting any other file. The receiver's `main.cpp` passes `printLine` and keeps the boolean in `ok`, so the reason should reach the same console.

I considered returning an enum or an optional error string instead of `bool`. That would change a declaration in the header and force both callers to follow, although a text line is all that a console needs. Keeping `bool` and printing beside it is the smaller step. A helper `refuse()` prints the reason and returns `false`, so each failure stays a single return statement.

The reason lines begin with `media error `. Control messages are already printed with the prefix `media control `, so the new prefix fits that pattern and is easy to tell apart from it. `refuse()` also tests whether `print` holds a function. Failed commands do not call `print` today, so a caller that passes an empty `std::function` and looks only at the result gets away with it. Calling an empty one would throw `std::bad_function_call`, and a failure path should not introduce that.

Numbers need some care because several commands parse more than one. `drag` fills five flags, `media-quality` three, and `key` and `media-stop` one each. I use one helper, `allParsed()`, which takes the flags and the index of the word that belongs to the first flag, and names the first word that failed. For `drag` the flags start at word 1, for `media-quality` at word 2. The optional words are safe: when the move count or the stop code is omitted, its flag stays true, so the helper never indexes a word that does not exist.

Take `key 0x1g down`. Today `toUInt()` with base 0 sets `ok` to false, the chain of conditions short-circuits, and the command returns `false` with no output. With the new lines it still returns `false` and sends nothing, but it prints `media error unreadable number "0x1g"`. If the code is fine and the last word is `press`, the line is `media error key takes down or up, not "press"`. When both words are wrong, the code is named first, which matches the order of the present checks.

The second example is `drag 0.1 0.1 0.9 0.9` while only `pc-dc-control` is open. All five flags are true, so today the missing `pc-dc` entry in `openChannels()` alone makes the command return `false`. The new lines give the same result and print `media error nothing sent on pc-dc, open channels: pc-dc-control`. I split the combined condition so that a bad number and a closed channel get different lines, with the number checked first.

For the commands that send directly, the boolean from the answerer is the only signal. The header of `MediaAnswerer` says that `sendTouch()` is false when its channel is not open, and it says the same of `sendControl()`. `sendChangeQuality()` and `sendStopPresent()` probably go through the latter. Because that is an inference, the text states only that nothing was sent on the channel and then lists the open channels, or `none`. That stays correct even if a send fails for another reason.

Wrong word counts are best handled where they already end up. The `touch` branch is entered only with at least three words, so `touch start` falls through to the end of `runTouchCommand()`. I keep those conditions and look the command up in a small table of usage texts at that point. `touch start` then prints `media error usage: touch <start|move|end|cancel> <id>:<x>,<y> [<id>:<x>,<y> ...]`. The table also holds the `media-` commands, because `runMediaCommand()` hands over any words that it has not handled itself.

The alternative was to test the count inside every branch and print the usage there. That would repeat the same test and return six times, and a new command could easily miss it. The cost of the table is that its texts have to agree with the command list in the header comment, so the comment on the table says where the wording comes from. A word that is not in the table still gives a silent `false`, because an unknown command is for the caller to report.

The checks before sending keep their effect. An unreadable point still returns before `touchEventMessage()` is built, so no touch event goes out with fingers missing. The comment above the key check describes the short-circuit chain, which becomes separate returns, so it has to be reworded. The comment at the top of the file also needs to mention the printed reason and the silence for unknown commands.

A test should run each command with a collecting `print` and pin both the boolean and the exact line. Useful cases are `touch start 3:0.25`, where the line names the point `3:0.25`, then `key 0x1g down`, a `drag` with a bad move count, `media-stop` without a session id, and a send before any channel is open, where the list reads `none`. It should also check that an unknown word gives `false` with nothing printed, that a failing command prints exactly one line, and that an empty `print` does not throw.

@@ -1,8 +1,10 @@
 /*
  * Turns split console words into calls on a MediaAnswerer. runMediaCommand() handles the
  * statistics, quality and stop commands itself and passes other words to runTouchCommand(), whose
- * final false also covers unknown commands. Word counts and numbers are checked before anything is
- * sent, so a malformed command has no partial effect.
+ * final lines also cover unknown commands and wrong word counts. Word counts and numbers are
+ * checked before anything is sent, so a malformed command has no partial effect. A media command
+ * that fails prints one "media error" line with the reason; an unknown command prints nothing and
+ * is left to the caller.
  */
 #include "receiver/media/media_console.h"
 
@@ -31,7 +33,51 @@
     return point;
 }
 
-bool runTouchCommand(MediaAnswerer &answerer, const QStringList &words)
+using Print = std::function<void(const QString &)>;
+
+// Prints why a media command failed. The false is for the command to return.
+bool refuse(const Print &print, const QString &reason)
+{
+    // A caller that only wants the result may pass an empty function.
+    if (print)
+        print(QStringLiteral("media error ") + reason);
+    return false;
+}
+
+// For a message the answerer did not take. The open channels show whether the session is up at all.
+bool refuseUnsent(const MediaAnswerer &answerer, const Print &print, const QString &channel)
+{
+    const QString open = answerer.openChannels().join(QLatin1Char(','));
+    return refuse(print, QStringLiteral("nothing sent on %1, open channels: %2")
+                             .arg(channel, open.isEmpty() ? QStringLiteral("none") : open));
+}
+
+// ok[i] tells whether words[first + i] parsed; the first word that did not is printed. The flag of
+// an omitted word has to be true, so that the word is not looked up.
+bool allParsed(const bool *ok, int count, const QStringList &words, int first, const Print &print)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ok[i])
+            return refuse(print, QStringLiteral("unreadable number \"%1\"").arg(words[first + i]));
+    }
+    return true;
+}
+
+// The form of a media command, worded as in media_console.h; empty for any other word.
+QString usageOf(const QString &command)
+{
+    static const std::map<QString, QString> usages{
+        {QStringLiteral("media-stats"), QStringLiteral("media-stats")},
+        {QStringLiteral("media-quality"), QStringLiteral("media-quality <sessionId> <w> <h> <fps>")},
+        {QStringLiteral("media-stop"), QStringLiteral("media-stop <sessionId> [code]")},
+        {QStringLiteral("touch"), QStringLiteral("touch <start|move|end|cancel> <id>:<x>,<y> [<id>:<x>,<y> ...]")},
+        {QStringLiteral("key"), QStringLiteral("key <usbKeycode> <down|up>")},
+        {QStringLiteral("drag"), QStringLiteral("drag <x0> <y0> <x1> <y1> [moves]")}};
+    const auto usage = usages.find(command);
+    return usage == usages.end() ? QString() : usage->second;
+}
+
+bool runTouchCommand(MediaAnswerer &answerer, const QStringList &words, const Print &print)
 {
     const QString command = words.value(0);
     if (command == QLatin1String("touch") && words.size() >= 3) {
@@ -41,17 +87,18 @@
                                                         {QStringLiteral("cancel"), TouchType::cancel}};
         const auto type = types.find(words[1]);
         if (type == types.end())
-            return false;
+            return refuse(print, QStringLiteral("unknown touch type \"%1\"").arg(words[1]));
         QList<TouchPoint> points;
         // One unreadable point rejects the whole command, so a touch message does not go out with
         // fingers missing.
         for (int i = 2; i < words.size(); ++i) {
             const auto point = touchPointOf(words[i]);
             if (!point)
-                return false;
+                return refuse(print, QStringLiteral("unreadable touch point \"%1\"").arg(words[i]));
             points << *point;
         }
-        return answerer.sendTouch(touchEventMessage(type->second, points));
+        return answerer.sendTouch(touchEventMessage(type->second, points))
+            || refuseUnsent(answerer, print, QStringLiteral("pc-dc"));
     }
     if (command == QLatin1String("key") && words.size() == 3) {
         bool ok = false;
@@ -59,9 +106,14 @@
         // octal.
         const uint32_t code = words[1].toUInt(&ok, 0);
         const bool down = words[2] == QLatin1String("down");
-        // The checks short-circuit, so nothing is sent unless the code parsed and the last word is
+        // Both checks return early, so nothing is sent unless the code parsed and the last word is
         // "down" or "up".
-        return ok && (down || words[2] == QLatin1String("up")) && answerer.sendTouch(keyEventMessage(down, code));
+        if (!allParsed(&ok, 1, words, 1, print))
+            return false;
+        if (!down && words[2] != QLatin1String("up"))
+            return refuse(print, QStringLiteral("key takes down or up, not \"%1\"").arg(words[2]));
+        return answerer.sendTouch(keyEventMessage(down, code))
+            || refuseUnsent(answerer, print, QStringLiteral("pc-dc"));
     }
     if (command == QLatin1String("drag") && (words.size() == 5 || words.size() == 6)) {
         // The flags start as true so that an omitted move count passes the test below: with five
@@ -70,16 +122,22 @@
         const float x0 = words[1].toFloat(&ok[0]), y0 = words[2].toFloat(&ok[1]);
         const float x1 = words[3].toFloat(&ok[2]), y1 = words[4].toFloat(&ok[3]);
         const int moves = words.size() == 6 ? words[5].toInt(&ok[4]) : 20;
+        if (!allParsed(ok, 5, words, 1, print))
+            return false;
         // sendDrag() returns nothing, so a closed channel has to be detected here for the command
         // to report failure.
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !ok[4]
-            || !answerer.openChannels().contains(QStringLiteral("pc-dc")))
-            return false;
+        if (!answerer.openChannels().contains(QStringLiteral("pc-dc")))
+            return refuseUnsent(answerer, print, QStringLiteral("pc-dc"));
         // Both ends carry id 1 because they are the same finger. True means only that the drag was
         // handed over; dragSent() marks its end.
         answerer.sendDrag({1, x0, y0}, {1, x1, y1}, moves);
         return true;
     }
+    // A media command gets here only with a wrong number of words. Any other word is unknown and
+    // stays silent, so that the caller can report it.
+    const QString usage = usageOf(command);
+    if (!usage.isEmpty())
+        return refuse(print, QStringLiteral("usage: ") + usage);
     return false;
 }
 
@@ -113,16 +171,20 @@
         const int width = words[2].toInt(&ok[0]);
         const int height = words[3].toInt(&ok[1]);
         const int frameRate = words[4].toInt(&ok[2]);
-        return ok[0] && ok[1] && ok[2] && answerer.sendChangeQuality(words[1], width, height, frameRate);
+        return allParsed(ok, 3, words, 2, print)
+            && (answerer.sendChangeQuality(words[1], width, height, frameRate)
+                || refuseUnsent(answerer, print, QStringLiteral("pc-dc-control")));
     }
     if (command == QLatin1String("media-stop") && (words.size() == 2 || words.size() == 3)) {
         bool ok = true;
         // Without a third word ok stays true and the code is 401; a code that does not parse stops
         // the command before sending.
         const int code = words.size() == 3 ? words[2].toInt(&ok) : 401;
-        return ok && answerer.sendStopPresent(words[1], code);
+        return allParsed(&ok, 1, words, 2, print)
+            && (answerer.sendStopPresent(words[1], code)
+                || refuseUnsent(answerer, print, QStringLiteral("pc-dc-control")));
     }
-    return runTouchCommand(answerer, words);
+    return runTouchCommand(answerer, words, print);
 }
 
 } // namespace quorvel::receiver
